When several filters are typed or pasted into the filter pill, only the first one is taken as a filter. With `build @deploy logs` in the pill, `build` is committed and `@deploy logs` is put into the main field as search text, marks included. Typing `build @` to start a second filter likewise drops the `@` into the main field and moves the focus there.

The pill should accept filters in a row. Each further `@` word that has text after it becomes a filter too, a last one still being typed stays open in the pill, and the remaining words become the search text.

The pill's edits arrive in `updateFilterDraft()`, which splits the text into its first word and whatever follows the blank behind that word. If something follows, it calls `commitFilter()` with the two pieces. `commitFilter()` normalizes the word, writes the rest unchanged into `searchDraft`, passes the same rest to `addFilter()` and gives the focus to the main field. At no point is the rest examined for another filter, so an `@` in it is treated as search text.

Take `build @deploy logs`. Under the present lines the first piece is `build` and the rest is `@deploy logs`. `searchDraft` becomes `@deploy logs`, and the model gets one `addFilter()` call with `build` and that whole rest as the text to preserve. The focus goes to `main`.

The outcome is worse than a missed filter, because a query keeps its filters as plain `@` words at its front. Once the rest stands behind `@build`, `@deploy` probably reads as a filter of the query while the main field has just been given the same word as text. `queryChanged()` can repair the field only when the query's text differs from the text it last saw. With `build @deploy` there is no free text at all, so that text can be empty before and after, and `@deploy` would then stay in the main field.

The typed case has the same cause. A trailing blank alone does not commit a word, so a user who types `build`, a blank and `@` produces the text `build @`. Today that commits `build`, puts a lone `@` into the main field and moves the focus out of the pill, although the user is plainly starting the next filter.

The rule I want is the one the pill already applies to its first word: a word is complete once text follows it, and until then it is a draft. I apply that rule repeatedly to the rest, for as long as its next word begins with `@`. The result is a list of normalized values followed by either an open draft or free text. `FilterChain` holds exactly these three things, and `readChain()` builds it from the first value and the rest.

With the new lines `build @deploy logs` gives the values `build` and `deploy`, no draft and the text `logs`. The model gets two `addFilter()` calls, both with `logs`, and the focus goes to `main`. For `build @` the chain has the value `build`, an empty draft that is present, and empty text. The model gets one call without a text to preserve, the pill stays open for the next filter, and the focus is set to `filter`. Pasting `build @deploy` works the same way, with `deploy` as the open draft.

One alternative is to keep the single `addFilter()` call and only strip the leading filters from `searchDraft`. That would fix the doubled word, but further filters would still be smuggled in as search text, and `build @` would lose its `@` or leave it in the wrong field. I prefer to tell the model about each filter by its normalized value.

Another alternative is to let `updateFilterDraft()` call `commitFilter()` once per word. Each of those calls resets the draft and moves the focus, so the fields would pass through states that the user's text never described, and the model could call back in the middle of them. I therefore move the shared tail into `commitChain()`. It writes both drafts once, then makes the calls, then sets the focus. `commitFilter()` uses it with a chain of one value, so drafts are still in place before the first model call and the focus is still set last.

Every call in a chain carries the same free text. After the first call the query already has its final text, so a `queryChanged()` during a later call finds nothing that would overwrite `searchDraft`. When the text is empty the calls pass none, which is what `commitFilter()` does now. The cost is one intermediate query per extra filter, which seems acceptable for a short list typed or pasted by hand.

Some inputs must not be taken for filters. In `build @ logs` the second word normalizes to nothing, so the chain ends there and `@ logs` stays the free text, as it does today. If the very first word normalizes to nothing, the edit still leaves the state as it was; that check now stands in `updateFilterDraft()` itself. When the rest does not begin with an `@` word, the loop stops at once and the rest is kept exactly as typed, further blanks included.

Extra blanks before an `@` need care as well. `splitDraft()` skips leading blanks, so I test the word it returns and not the raw rest, and `build  @deploy logs` with two blanks gives the same two filters. An open draft is taken from the remaining text with its `@`s removed, not from the word alone. A trailing blank therefore survives and the next letter typed still completes the word. That removal is what `updateFilterDraft()` already does for a plain draft, so both places share `withoutMarks()`.

`commitFilter()` keeps its signature and its results. The panel hands it a chosen suggestion with an empty trailing text, and `commitDraft()` passes the open draft in the same way. The aliasing hazard there remains: `raw` may refer to the draft that is about to be overwritten, so the value must be taken first, and the comment still says so. I leave the main field's own handling of `@` alone, since its declared rule is to open a draft with the rest of the text. The header's description of `updateFilterDraft()` speaks only of the rest becoming free text and deserves a follow-up.

Tests should pin the state and the model calls for `build @deploy logs`, `build @deploy` and `build @`, plus `build @ logs` and a plain `build logs` as the cases that keep their results. One test should use a model that calls `queryChanged()` inside `addFilter()` and check that `searchDraft` ends as `logs`. A query that already has the free text `logs` before the paste is worth a case too, because `queryChanged()` then sees no difference and cannot correct the field.

@@ -1,9 +1,10 @@
 /*
  * Turns each edit, commit and focus change of the search field into a new state and, where the
  * query is affected, a call to the model. Typed text goes through splitDraft() or splitFilters(),
- * and the query is put together again from its filters and the new free text. The drafts are
- * written before the model is called, because the model may call back into queryChanged() at once
- * and must find them up to date.
+ * and the query is put together again from its filters and the new free text. Filters typed or
+ * pasted in a row into the draft pill are read by readChain() and committed together. The drafts
+ * are written before the model is called, because the model may call back into queryChanged() at
+ * once and must find them up to date.
  */
 #include "model/panel/SearchFieldEditor.h"
 
@@ -15,6 +16,14 @@
 struct DraftPieces {
     QString first;
     std::optional<QString> rest;
+};
+
+// Filters given in a row ("build @deploy logs") and what stands behind them: the next filter, still
+// being typed, or the free text. With a draft the text is empty.
+struct FilterChain {
+    QStringList values; // normalized, in the order typed, none empty
+    std::optional<QString> draft; // without its "@"
+    QString text;
 };
 
 // The draft's first run of non-blank characters and, after the one blank that ends it, the rest
@@ -32,6 +41,49 @@
     if (end + blank < text.size())
         pieces.rest = text.mid(end + blank);
     return pieces;
+}
+
+// A draft as the state keeps it: as typed, blanks included, but without its "@"s.
+QString withoutMarks(QString typed) {
+    typed.remove(u'@');
+    return typed;
+}
+
+// The chain that begins with the filter `value` and goes on in `rest`. As with the first word, a
+// further "@" word is complete once text follows it; until then it is the draft.
+FilterChain readChain(const QString& value, const QString& rest) {
+    FilterChain chain{QStringList{value}, std::nullopt, rest};
+    while (true) {
+        const DraftPieces next = splitDraft(chain.text);
+        if (!text::hasCharacterPrefix(next.first, u"@"))
+            break;
+        if (!next.rest) {
+            // The whole remainder, so that a blank typed behind the word is not lost.
+            chain.draft = withoutMarks(chain.text);
+            chain.text.clear();
+            break;
+        }
+        const QString nextValue = normalizedFilterValue(next.first);
+        // An "@" standing alone before other words is no filter but part of the free text.
+        if (nextValue.isEmpty())
+            break;
+        chain.values.append(nextValue);
+        chain.text = *next.rest;
+    }
+    return chain;
+}
+
+// Adds the chain's filters to the query and leaves the fields with its draft or its free text.
+void commitChain(const FilterChain& chain, SearchFieldState& state, SearchFieldModel& model) {
+    state.filterDraft = chain.draft;
+    state.searchDraft = chain.text;
+    // Every call carries the final text, so a queryChanged() between two of them cannot bring an
+    // older one back into the main field.
+    const std::optional<QString> preserved =
+        chain.text.isEmpty() ? std::nullopt : std::optional(chain.text);
+    for (const QString& value : chain.values)
+        model.addFilter(value, preserved);
+    state.focusedField = chain.draft ? SearchInputFocus::filter : SearchInputFocus::main;
 }
 
 } // namespace
@@ -84,15 +136,15 @@
     }
     const DraftPieces pieces = splitDraft(text);
     if (!pieces.first.isEmpty() && pieces.rest) {
-        // If the word normalizes to nothing, commitFilter() returns early and this edit leaves the
+        // If the first word normalizes to nothing, nothing is committed and this edit leaves the
         // state as it was.
-        commitFilter(pieces.first, *pieces.rest);
+        const QString value = normalizedFilterValue(pieces.first);
+        if (!value.isEmpty())
+            commitChain(readChain(value, *pieces.rest), state_, model_);
         return;
     }
     // A lone "@" leaves an empty draft that is still present, so the pill stays open.
-    QString draft = text;
-    draft.remove(u'@');
-    state_.filterDraft = std::move(draft);
+    state_.filterDraft = withoutMarks(text);
 }
 
 void SearchFieldEditor::commitFilter(const QString& raw, const QString& trailingText) {
@@ -100,12 +152,9 @@
     const QString value = normalizedFilterValue(raw);
     if (value.isEmpty())
         return;
-    // From commitDraft(), `raw` refers to this very draft, so it must not be read after the reset;
-    // `value` was taken before.
-    state_.filterDraft.reset();
-    state_.searchDraft = trailingText;
-    model_.addFilter(value, trailingText.isEmpty() ? std::nullopt : std::optional(trailingText));
-    state_.focusedField = SearchInputFocus::main;
+    // From commitDraft(), `raw` refers to the open draft, which commitChain() resets, so it must
+    // not be read after that; `value` was taken before.
+    commitChain(FilterChain{QStringList{value}, std::nullopt, trailingText}, state_, model_);
 }
 
 void SearchFieldEditor::commitDraft() {
